The Win32 registry tests check the twenty settings and the Run entry, but little of what the store keeps beside them. The connection source, the notification and taskbar switches, the two marks, a first start, and the question whether settings were ever stored go unchecked on the real registry, as does a value that a load rejects. The checks of stored values are also weak: a missing setting makes the save test dereference an empty optional, and several Run entry checks ignore the type. Cover these cases, and make a missing or wrong stored value fail with a readable message.

The save test looks at each stored value twice. It first compares the type through `value_or(TRegValue{})`, and then it compares the bytes through `Query(...)->Data`. The first check is an `EXPECT_EQ`, so a missing value is reported and the test carries on to the second line, which dereferences an empty optional. That is undefined behaviour, and it occurs exactly when the test has something to report.

The Run entry has a milder form of the same weakness. When the Run key has just been made, after a refused write, and when the key is read-only, the checks compare only `Data`. An entry with the right bytes but type 2, an expandable string, would pass there, although the save test itself insists on `kRegSz`.

I want one check that takes the key, the name and the expected `TRegValue`, queries once, and compares type and bytes together. An `AssertionResult` suits this, because the failure can say what was found and the test can still go on. `Dword` and `Sz` in the tests' support header already build the expected values, so the byte layout and the terminating zero need no second spelling here.

Take `OptTime4`, which `Sample` sets to `INT32_MAX`, and suppose that the save leaves it out. Under the present lines the type check reports 0 against 4, and the next line then reads through the empty optional. With `Holds` there is one failure, saying that `Software\Quorvel\OptTime4` holds no value where type 4 with 4 bytes is expected, and the loop continues with the next index.

An alternative is to turn the type checks into `ASSERT_EQ`. That would avoid the dereference, but the first missing value would end the test and hide the state of the others. It would also leave the Run checks without a type. Using `value_or` on both lines would be safe, but it would report a missing value as an empty one of type 0, which is harder to read.

The other half of the work is coverage. `SaveSettings` is documented to write the connection source, the notifications' switch and the dial's place as well as the twenty values, yet the comparisons after a load stop at the four arrays. I let `Sample` carry these three fields too, and I compare loaded and expected options in one helper. The read-only test then gains the same comparison, where today it looks only at the times and the file names.

For `ConnectionSource` I choose 7, because the options header says that an unknown source is kept as stored. A load that quietly turned it into `kThisComputer` would therefore be a mistake, and the value 1 could not reveal it. A second save with `kTheRouter` and both switches at 0 goes over the first one, so a switch that can be turned on but not off again also shows. I compare these fields only by reading them back, since I do not want to fix their registry names from a guess.

A first start has two forms: the settings key is missing, or it holds only a mark and the learned routers. `SettingsStored` promises false for both, and `LoadSettings` promises the defaults without treating the missing settings as a fault. I start the loaded options from `Sample()` and `runAtStartup` from true, so a load that leaves fields alone cannot pass by luck. After the first load I also check that the key still does not exist, because loading opens keys for reading only.

The opposite boundary is that any one of the twenty values is enough to count as a store. I put each of them into the key alone, expect true, delete it and expect false again. This catches a name left out of the list or an index range that stops one short, such as `OptTime6` or `OptFilenames2`, which a complete save can never reveal.

A rejected value should cost only itself. With `OptTime3` stored as the string "1", two bytes with its zero, the load should return "Invalid data type for 'OptTime3'"; with eight bytes of `kRegQword` it should return "Failed to get data for 'OptTime3'". In both cases `OptTime[3]` takes its default instead of the `INT32_MIN` from `Sample`, and the other compared fields come back as saved. Those two texts are the ones the accessor already gives for such data, and `LoadSettings` is documented to return the rejection's message.

For a value that is missing altogether I check only that some message comes back and that the default is used. The store's header counts missing as a rejection, but the exact wording for that case still has to be checked, so I do not fix it in the test. I also check that the rejected data is still in the registry after the load, since a load must not repair what it finds.

The marks have documented value names and a documented form, a `REG_DWORD` of 0 or 1. Here I can check the raw registry through `Holds` as well as `LoadMark`. A string in place of the number counts as unreadable and therefore gives false, even when its text is "1".

Marks and learned routers also have to survive an ordinary save, and a failed write of theirs is meant to be passed over. The file already has `TReadOnlyKey` for the second condition, so I use it in place of a refusing backend. I read the values back only after the guard has gone, because the header promises silent writes on a read-only key but does not say how these two loads behave there. The expected outcome is no exception, the old mark and list intact, and no new `DialPromoted`.

Finally, the router list test ends with a value in the earlier form, one string with a blank. I continue from there: saving over that string should give a list again, in which "uuid:1 Box" stays one name and empty names are left out, and saving no routers should read back as none. All the new expectations follow from the documented behaviour of the store and the accessor, and no existing check becomes weaker, because each replaced comparison still covers the same bytes.

@@ -63,7 +63,36 @@
     RegCloseKey(k);
 }
 
+bool KeyExists(const char* key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    RegCloseKey(k);
+    return true;
+}
+
+using test::Dword;
 using test::DwordBytes;
+using test::Sz;
+
+// How a failed check shows a value: its type, its size and its bytes, zeros escaped.
+std::string Describe(const std::optional<TRegValue>& value) {
+    if (!value) return "no value";
+    return "type " + std::to_string(value->Type) + ", " + std::to_string(value->Data.size()) + " bytes " +
+           ::testing::PrintToString(value->Data);
+}
+
+// Type and bytes in one check. A missing value is a failure like any other, so a test can go on
+// to the next value after it.
+::testing::AssertionResult Holds(const char* key, const std::string& name, const TRegValue& expected) {
+    const std::optional<TRegValue> stored = Query(key, name.c_str());
+    if (stored && stored->Type == expected.Type && stored->Data == expected.Data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << "\\" << name << " holds " << Describe(stored) << ", expected "
+                                         << Describe(expected);
+}
+
+// What the Run key has to hold for kExe: the path in quotes.
+TRegValue RunEntry() { return Sz("\"" + kExe + "\""); }
 
 std::string Name(const char* prefix, std::size_t i) { return prefix + std::to_string(i); }
 
@@ -76,7 +105,22 @@
     o.OptTime = {-5, 60, 0, INT32_MIN, INT32_MAX, 359999, 10};
     o.OptSounds = {0, 1, 0};
     o.OptFilenames = {"", std::string(600, 'p') + ".wav", "C:\\Program Files\\x y.wav"};
+    // A source that this version does not know: it has to be kept as it is.
+    o.ConnectionSource = 7;
+    o.WindowsNotifications = 1;
+    o.KeepDialOnTaskbar = 1;
     return o;
+}
+
+// The twenty values and the three choices that Sample sets beside them.
+void ExpectSame(const TOptions& loaded, const TOptions& expected) {
+    EXPECT_EQ(loaded.OptEnabled, expected.OptEnabled);
+    EXPECT_EQ(loaded.OptTime, expected.OptTime);
+    EXPECT_EQ(loaded.OptSounds, expected.OptSounds);
+    EXPECT_EQ(loaded.OptFilenames, expected.OptFilenames);
+    EXPECT_EQ(loaded.ConnectionSource, expected.ConnectionSource);
+    EXPECT_EQ(loaded.WindowsNotifications, expected.WindowsNotifications);
+    EXPECT_EQ(loaded.KeepDialOnTaskbar, expected.KeepDialOnTaskbar);
 }
 
 // Writes like the real backend but refuses one value name: Wine cannot be made to.
@@ -198,23 +242,15 @@
         SaveSettings(backend, saved, true, kExe);
     }
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(Query(kSettings, Name("OptEnabled", i).c_str()).value_or(TRegValue{}).Type, kRegDword);
-        EXPECT_EQ(Query(kSettings, Name("OptEnabled", i).c_str())->Data, DwordBytes(saved.OptEnabled[i]));
-        EXPECT_EQ(Query(kSettings, Name("OptTime", i).c_str()).value_or(TRegValue{}).Type, kRegDword);
-        EXPECT_EQ(Query(kSettings, Name("OptTime", i).c_str())->Data,
-                  DwordBytes(static_cast<std::uint32_t>(saved.OptTime[i])));
+        EXPECT_TRUE(Holds(kSettings, Name("OptEnabled", i), Dword(saved.OptEnabled[i])));
+        EXPECT_TRUE(Holds(kSettings, Name("OptTime", i), Dword(static_cast<std::uint32_t>(saved.OptTime[i]))));
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Query(kSettings, Name("OptSounds", i).c_str()).value_or(TRegValue{}).Type, kRegDword);
-        EXPECT_EQ(Query(kSettings, Name("OptSounds", i).c_str())->Data, DwordBytes(saved.OptSounds[i]));
-        EXPECT_EQ(Query(kSettings, Name("OptFilenames", i).c_str()).value_or(TRegValue{}).Type, kRegSz);
+        EXPECT_TRUE(Holds(kSettings, Name("OptSounds", i), Dword(saved.OptSounds[i])));
         // The terminating zero is stored too, so the empty first name is one byte long, not zero.
-        EXPECT_EQ(Query(kSettings, Name("OptFilenames", i).c_str())->Data, saved.OptFilenames[i] + '\0');
-    }
-    EXPECT_EQ(Query(kRun, "Quorvel").value_or(TRegValue{}).Type, kRegSz);
-    // The s suffix keeps the zero after the closing quote; as a plain literal it would end the
-    // string there and the expected data would be one byte short.
-    EXPECT_EQ(Query(kRun, "Quorvel").value_or(TRegValue{}).Data, "\"" + kExe + "\"\0"s);
+        EXPECT_TRUE(Holds(kSettings, Name("OptFilenames", i), Sz(saved.OptFilenames[i])));
+    }
+    EXPECT_TRUE(Holds(kRun, "Quorvel", RunEntry()));
 
     TOptions loaded;
     bool runAtStartup = false;
@@ -223,10 +259,7 @@
         TWinRegistryBackend backend;
         LoadSettings(backend, loaded, runAtStartup, kExe, "C:\\windows");
     }
-    EXPECT_EQ(loaded.OptEnabled, saved.OptEnabled);
-    EXPECT_EQ(loaded.OptTime, saved.OptTime);
-    EXPECT_EQ(loaded.OptSounds, saved.OptSounds);
-    EXPECT_EQ(loaded.OptFilenames, saved.OptFilenames);
+    ExpectSame(loaded, saved);
     EXPECT_TRUE(runAtStartup);
 
     TWinRegistryBackend backend;
@@ -260,7 +293,66 @@
     LoadSettings(backend, options, runAtStartup, kExe, "C:\\windows");
     EXPECT_FALSE(runAtStartup);
     SaveSettings(backend, options, true, kExe);
-    EXPECT_EQ(Query(kRun, "Quorvel").value_or(TRegValue{}).Data, "\"" + kExe + "\"\0"s);
+    EXPECT_TRUE(Holds(kRun, "Quorvel", RunEntry()));
+}
+
+// On a first start the settings key is missing, or holds only what is kept beside the settings.
+// Either way the defaults load, and there is nothing to report.
+TEST_F(RegistryWinTest, AFirstStartLoadsTheDefaultsWithoutAMessage) {
+    const TOptions defaults = DefaultOptions("C:\\windows");
+    TWinRegistryBackend backend;
+    EXPECT_FALSE(SettingsStored(backend));
+    // Other values and a ticked entry to begin with, so the load has to replace them.
+    TOptions loaded = Sample();
+    bool runAtStartup = true;
+    EXPECT_FALSE(LoadSettings(backend, loaded, runAtStartup, kExe, "C:\\windows"));
+    ExpectSame(loaded, defaults);
+    EXPECT_FALSE(runAtStartup);
+    EXPECT_FALSE(KeyExists(kSettings)) << "loading made the key";
+
+    SaveMark(backend, TMark::WelcomeShown, true);
+    SaveOwnUptimeRouters(backend, {"uuid:1"});
+    ASSERT_TRUE(KeyExists(kSettings));
+    EXPECT_FALSE(SettingsStored(backend));
+    loaded = Sample();
+    EXPECT_FALSE(LoadSettings(backend, loaded, runAtStartup, kExe, "C:\\windows"));
+    ExpectSame(loaded, defaults);
+}
+
+// A complete save cannot show that one of the names is not looked for, so each stands alone here.
+TEST_F(RegistryWinTest, EachOfTheTwentyValuesAloneIsAStoreOfSettings) {
+    std::vector<std::pair<std::string, TRegValue>> values;
+    for (std::size_t i = 0; i < 7; ++i) {
+        values.emplace_back(Name("OptEnabled", i), Dword(1));
+        values.emplace_back(Name("OptTime", i), Dword(60));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        values.emplace_back(Name("OptSounds", i), Dword(1));
+        values.emplace_back(Name("OptFilenames", i), Sz("C:\\a.wav"));
+    }
+    TWinRegistryBackend backend;
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        Put(kSettings, name.c_str(), value.Type, value.Data);
+        EXPECT_TRUE(SettingsStored(backend));
+        EXPECT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettings, name.c_str()), ERROR_SUCCESS);
+        EXPECT_FALSE(SettingsStored(backend));
+    }
+}
+
+// Sample has both switches on; here they go off again, and the source changes, over that save.
+TEST_F(RegistryWinTest, TheChoicesBesideTheTwentyCanBeChangedBack) {
+    TOptions changed = Sample();
+    changed.ConnectionSource = kTheRouter;
+    changed.WindowsNotifications = 0;
+    changed.KeepDialOnTaskbar = 0;
+    TWinRegistryBackend backend;
+    SaveSettings(backend, Sample(), false, kExe);
+    SaveSettings(backend, changed, false, kExe);
+    TOptions loaded;
+    bool runAtStartup = false;
+    EXPECT_FALSE(LoadSettings(backend, loaded, runAtStartup, kExe, "C:\\windows"));
+    ExpectSame(loaded, changed);
 }
 
 TEST_F(RegistryWinTest, ARefusedWriteEndsTheSave) {
@@ -285,7 +377,7 @@
         EXPECT_FALSE(Query(kSettings, Name("OptSounds", i).c_str())) << i;
         EXPECT_FALSE(Query(kSettings, Name("OptFilenames", i).c_str())) << i;
     }
-    EXPECT_EQ(Query(kRun, "Quorvel").value_or(TRegValue{}).Data, "D:\\old.exe"s + '\0');
+    EXPECT_TRUE(Holds(kRun, "Quorvel", Sz("D:\\old.exe")));
 }
 
 // Where policy lets the user only read the Run key (and the settings' key), what they hold
@@ -326,14 +418,13 @@
         // next save would only store what is already there, and it is refused too.
         EXPECT_EQ(save(false), "Failed to set data for 'Quorvel'");
         EXPECT_EQ(save(true), "Failed to set data for 'Quorvel'") << "the key cannot be opened for writing";
-        EXPECT_EQ(Query(kRun, "Quorvel").value_or(TRegValue{}).Data, "\"" + kExe + "\"\0"s);
+        EXPECT_TRUE(Holds(kRun, "Quorvel", RunEntry()));
 
         // Now both keys are locked. The save fails at its first settings value, before it gets to
         // the Run entry, so the message names OptEnabled0 and no longer Quorvel.
         TReadOnlyKey settings(kSettings);
         EXPECT_FALSE(LoadSettings(backend, loaded, runAtStartup, kExe, "C:\\windows"));
-        EXPECT_EQ(loaded.OptTime, saved.OptTime);
-        EXPECT_EQ(loaded.OptFilenames, saved.OptFilenames);
+        ExpectSame(loaded, saved);
         EXPECT_TRUE(runAtStartup);
         EXPECT_EQ(save(true), "Failed to set data for 'OptEnabled0'");
     }
@@ -341,6 +432,37 @@
     // save now succeeds and removes the entry.
     EXPECT_EQ(save(false), "") << "writable again";
     EXPECT_FALSE(Query(kRun, "Quorvel"));
+}
+
+// A value that a read rejects costs only itself: it keeps its default, the others load, and the
+// message names it. The load leaves the rejected data where it is.
+TEST_F(RegistryWinTest, ARejectedValueKeepsItsDefaultAndIsReported) {
+    TWinRegistryBackend backend;
+    SaveSettings(backend, Sample(), true, kExe);
+    TOptions expected = Sample();
+    expected.OptTime[3] = DefaultOptions("C:\\windows").OptTime[3];
+    struct Case {
+        TRegValue stored;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Sz("1"), "Invalid data type for 'OptTime3'"},
+        {{kRegQword, std::string(8, '\1')}, "Failed to get data for 'OptTime3'"},
+    };
+    TOptions loaded;
+    bool runAtStartup = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Put(kSettings, "OptTime3", c.stored.Type, c.stored.Data);
+        EXPECT_EQ(LoadSettings(backend, loaded, runAtStartup, kExe, "C:\\windows").value_or(""), c.message);
+        ExpectSame(loaded, expected);
+        EXPECT_TRUE(runAtStartup);
+        EXPECT_TRUE(Holds(kSettings, "OptTime3", c.stored));
+    }
+    // With the other nineteen there, a missing value is a fault too and no first start.
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettings, "OptTime3"), ERROR_SUCCESS);
+    EXPECT_TRUE(LoadSettings(backend, loaded, runAtStartup, kExe, "C:\\windows"));
+    ExpectSame(loaded, expected);
 }
 
 // What the backend hands the accessor for data as other programs may store it.
@@ -453,6 +575,55 @@
     // one string gives two routers.
     Put(kSettings, "RouterOwnUptime", REG_SZ, "uuid:1 Box\0"s);
     EXPECT_EQ(LoadOwnUptimeRouters(backend), (std::vector<std::string>{"uuid:1", "Box"}));
+
+    // Saved over that string, the value is a list again: the blank no longer separates, and the
+    // empty names are left out.
+    SaveOwnUptimeRouters(backend, {"", "uuid:1 Box", ""});
+    EXPECT_EQ(Query(kSettings, "RouterOwnUptime").value_or(TRegValue{}).Type, kRegMultiSz);
+    EXPECT_EQ(LoadOwnUptimeRouters(backend), std::vector<std::string>{"uuid:1 Box"});
+    SaveOwnUptimeRouters(backend, {});
+    EXPECT_TRUE(LoadOwnUptimeRouters(backend).empty());
+}
+
+TEST_F(RegistryWinTest, MarksAreStoredAsADwordOfZeroOrOne) {
+    const std::pair<TMark, const char*> marks[] = {
+        {TMark::DialPromoted, "DialPromoted"},
+        {TMark::WelcomeShown, "WelcomeShown"},
+    };
+    TWinRegistryBackend backend;
+    for (const auto& [mark, name] : marks) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadMark(backend, mark)) << "nothing is stored yet";
+        SaveMark(backend, mark, true);
+        EXPECT_TRUE(Holds(kSettings, name, Dword(1)));
+        EXPECT_TRUE(LoadMark(backend, mark));
+        SaveMark(backend, mark, false);
+        EXPECT_TRUE(Holds(kSettings, name, Dword(0)));
+        EXPECT_FALSE(LoadMark(backend, mark));
+        // A string is unreadable as a mark, whatever its text says.
+        Put(kSettings, name, REG_SZ, "1\0"s);
+        EXPECT_FALSE(LoadMark(backend, mark));
+    }
+}
+
+// What the program learned is not part of a save, and failing to write it is no error.
+TEST_F(RegistryWinTest, WhatWasLearnedOutlivesASaveAndARefusedWrite) {
+    const std::vector<std::string> routers = {"uuid:1", "Hostile IGD"};
+    TWinRegistryBackend backend;
+    SaveMark(backend, TMark::WelcomeShown, true);
+    SaveOwnUptimeRouters(backend, routers);
+    SaveSettings(backend, Sample(), false, kExe);
+    EXPECT_TRUE(LoadMark(backend, TMark::WelcomeShown));
+    EXPECT_EQ(LoadOwnUptimeRouters(backend), routers);
+    {
+        TReadOnlyKey settings(kSettings);
+        EXPECT_NO_THROW(SaveMark(backend, TMark::WelcomeShown, false));
+        EXPECT_NO_THROW(SaveMark(backend, TMark::DialPromoted, true));
+        EXPECT_NO_THROW(SaveOwnUptimeRouters(backend, {"uuid:2"}));
+    }
+    EXPECT_TRUE(Holds(kSettings, "WelcomeShown", Dword(1)));
+    EXPECT_FALSE(Query(kSettings, "DialPromoted"));
+    EXPECT_EQ(LoadOwnUptimeRouters(backend), routers);
 }
 
 TEST_F(RegistryWinTest, OpenKeyCreatesOnlyWhenAsked) {
